The device HTTP client has a fourth way to take a reply, DeviceHttp_StartDiscardingBody, which reads the body and drops it. No test in this file starts such a request, so a regression in its result, its byte count or the way it ends the connection would pass unnoticed here. Cover it against the misbehaving server: Digest and refused Basic credentials, the existing table of replies, long bodies, who closes first, a line break in the user name, proxies and tunnels, and cancel or service release while a body is arriving. Existing checks stay as they are.

The comment at the top of the file promises coverage of the three reply sinks, but the client has four. DeviceHttp_StartDiscardingBody reads a body to its end, drops it and reports its length, and nothing here starts a request through it. The number in that comment has to become four once the tests exist.

The missing sink deserves its own checks because its contract differs from the others in one respect. Its declaration says that the connection ends after the device has ended it, and never with reply bytes unread, since a reset could disturb a CGI that is still at work. A client that closes early could still return 0, so a test that looks only at the result would miss that fault.

I start with a fixture helper beside the one that fetches into a store. FetchAndDiscard starts the request with the fixture as owner, waits up to kWaitMs, checks that the callback ran once, and returns the result with the byte count in an optional output. Without it, most of the new tests would repeat the same start and wait.

The helper keeps its Completion on the stack, and the callback writes to that object. If the wait fails, returning at once would leave the request running with a pointer to a dead object. So the helper records the failure and then cancels the owner's requests before it returns. CancelOwner runs its work on the service thread and waits for it, so the callback has probably run by the time it returns.

For authentication I use a POST to setparam.cgi with the query system_hostname=a, sent twice. The server answers with the Digest challenge, then "first", then "second one". The expected byte counts are 5 and 10, so a client that included header bytes in the count would fail. Today the same two calls would be checked by nothing in the file.

The same test reads nc from the second and third connections and expects 00000001 and 00000002, with a POST digest response on each. It also checks the last 21 characters of both requests, which are the 4 of the blank line and the 17 of the moved query. A retry that authenticates correctly but loses its POST body would otherwise look successful, because this sink hands no reply text back to the caller.

Refused Basic credentials get a shorter test. Two challenges in a row must give DEVICE_HTTP_E_REFUSED after exactly two connections, and a third scripted answer is there only to stay unused. This pins down that dropping the body does not also hide a failure status.

For status codes, broken headers and time-outs, I reuse the ReplyCase table instead of writing a second one. A second TEST_P on ReplyTest runs under the instantiation that follows it, so each entry, including any added later, is checked for both kinds of request. The comment on the struct has to say so, because it currently speaks of FetchIntoStore alone. A success is compared by the length of the body, since there is no text to compare.

One detail of the table cannot be carried over unchanged. Some scripts set waitForClientClose, which makes the server wait for the client to close, while this sink is documented to let the device close first. Both sides could then wait for each other until some bound expires. I therefore copy the script and clear that flag in the copy, which leaves the table and the existing test untouched. The new test claims nothing about the close on a failed request.

The order of the close gets a direct test instead. A body of 50000 bytes goes out in pieces of 777, that is 64 full pieces and one of 272, and the exchange sets endFirst so that the server ends its side and then watches the client. The request must return 0 with 50000 bytes, clientClosedBeforeServer must be false and clientClosedAfterServer must be true. A client that stopped after the first piece would fail on the count, and one that reset the connection would probably fail on the flags.

The store refuses a body of HTTP_STORE_MAX_BODY + 1 bytes with DEVICE_HTTP_E_REPLY_TOO_LARGE, as the neighbouring test requires. A discarding request keeps nothing, so that limit has no reason to apply, and its declaration mentions none. With the same body I expect result 0 and a count of HTTP_STORE_MAX_BODY + 1. This catches a store limit that finds its way into code shared by the sinks.

The line break in the user name needs only one more call in the existing test. The discarding start must also return OS_E_BAD_ARGUMENT, and the checks that follow, zero callbacks and no connections, then cover both starts. I put the call before the pause so that a request started by mistake has the same time to show itself.

Proxies matter because a discarding request may go through an extra reply before the one it counts. With a refused CONNECT, the count must be 9 for "via proxy", and the second connection must carry the absolute URL. With an open tunnel, the count must be 6 for "inside", not the size of anything the proxy said, and the close must still come after the server's. A proxy that closes before any byte must give DEVICE_HTTP_E_PROXY_CLOSED_EARLY, so that test's server gets a second closing script.

Finally, cancelling and releasing are tested while a body is on its way, because that is where this sink spends its time. Each body has 80 pieces of one byte, 50 ms apart, so it needs about 4 seconds, and the test acts after 200 ms. The receive time-out is 0, so it cannot end the request first. The first request must end with the code passed to AsyncService_CancelOwner, the second with OS_E_SHUTTING_DOWN, and each callback must have run once. No store has to be freed afterwards, as these requests have none.

@@ -1,5 +1,5 @@
 // The client against a hand-made server that misbehaves on purpose, over loopback in the program's own
-// network namespace: authentication exchanges, header ends and limits, status codes, closes, the three reply
+// network namespace: authentication exchanges, header ends and limits, status codes, closes, the four reply
 // sinks, proxies and tunnels, and the end of the service with requests in flight.
 #include <gtest/gtest.h>
 
@@ -49,6 +49,25 @@
     int32_t FetchIntoStore(const DeviceHttpRequest& request, std::string* body = nullptr) {
         // The fixture itself is passed as owner, and the wait is bounded by kWaitMs.
         return devhttp_test::FetchIntoStore(service_, this, request, kWaitMs, body);
+    }
+
+    // Runs one request whose reply body is read and dropped; the result, and the body's length in *bytes.
+    int32_t FetchAndDiscard(const DeviceHttpRequest& request, uint32_t* bytes = nullptr) {
+        Completion done;
+        const int32_t started =
+            DeviceHttp_StartDiscardingBody(service_, this, &request, Completion::Callback, &done);
+        EXPECT_EQ(started, 0);
+        if (started != 0)
+            return started;
+        if (!done.Wait(kWaitMs)) {
+            ADD_FAILURE() << "the request did not end in time";
+            // The callback writes to done, so the request must not outlive this function.
+            AsyncService_CancelOwner(service_, OS_E_SHUTTING_DOWN, this);
+        }
+        EXPECT_EQ(done.calls(), 1);
+        if (bytes != nullptr)
+            *bytes = done.bytes();
+        return done.result();
     }
 
     // Stays null until SetUp fills it in.
@@ -100,6 +119,32 @@
     EXPECT_EQ(cached.substr(cached.size() - 21), "\r\n\r\nsystem_hostname=a");
 }
 
+// A request that drops its reply answers the 401 and then reuses the cached nonce, and its byte count is
+// that of the final reply's body alone.
+TEST_F(DeviceHttpServerTest, DiscardingRequestAnswersDigestAndUsesTheCache) {
+    ScriptedHttpServer server({Answer(kDigestChallenge), Answer(Ok("first")), Answer(Ok("second one"))});
+    const DeviceHttpRequest request = LoopbackRequest(
+        server.port(), "/cgi-bin/admin/setparam.cgi?system_hostname=a", true, "root", "pw");
+    uint32_t bytes = 0;
+    EXPECT_EQ(FetchAndDiscard(request, &bytes), 0);
+    EXPECT_EQ(bytes, 5u);
+    EXPECT_EQ(FetchAndDiscard(request, &bytes), 0);
+    EXPECT_EQ(bytes, 10u);
+
+    ASSERT_TRUE(server.WaitServed(3, kWaitMs));
+    const auto connections = server.Connections();
+    ASSERT_EQ(connections.size(), 3u) << "the second request needed no second 401";
+    const std::string& retry = connections[1].requests.at(0);
+    const std::string& cached = connections[2].requests.at(0);
+    EXPECT_EQ(AuthorizationField(retry, "nc"), "00000001");
+    EXPECT_EQ(AuthorizationField(retry, "response"), ExpectedDigestResponse(retry, "POST", "pw"));
+    EXPECT_EQ(AuthorizationField(cached, "nc"), "00000002");
+    EXPECT_EQ(AuthorizationField(cached, "response"), ExpectedDigestResponse(cached, "POST", "pw"));
+    // The retry repeats the POST body: 4 bytes of blank line and the 17 of the query.
+    EXPECT_EQ(retry.substr(retry.size() - 21), "\r\n\r\nsystem_hostname=a");
+    EXPECT_EQ(cached.substr(cached.size() - 21), "\r\n\r\nsystem_hostname=a");
+}
+
 // A cached nonce the device has since let expire (stale=true) gets one fresh retry, starting again at nc 1.
 TEST_F(DeviceHttpServerTest, StaleCachedNonceIsRetriedOnce) {
     const std::string stale = "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"cam\", "
@@ -192,8 +237,20 @@
     EXPECT_TRUE(connections[1].clientClosed) << "a refused request leaves no connection open";
 }
 
+// Dropping the body does not hide a refusal: the second 401 ends the request here too.
+TEST_F(DeviceHttpServerTest, DiscardingRequestReportsRefusedBasicCredentials) {
+    // The third answer is there only to be left unused.
+    ScriptedHttpServer server({Answer(kBasicChallenge), Answer(kBasicChallenge), Answer(Ok("never"))});
+    EXPECT_EQ(
+        FetchAndDiscard(LoopbackRequest(server.port(), "/cgi-bin/admin/setparam.cgi", false, "root", "bad")),
+        DEVICE_HTTP_E_REFUSED);
+    ASSERT_TRUE(server.WaitServed(2, kWaitMs));
+    EXPECT_EQ(server.Connections().size(), 2u);
+}
+
 // One scripted single-connection reply and the result, and on success the body, that
-// FetchIntoStore must report for it.
+// FetchIntoStore must report for it. FetchAndDiscard must report the same result, and on success
+// the length of the body.
 struct ReplyCase {
     const char* name;
     // Served on the only connection of the test's server.
@@ -303,6 +360,25 @@
     }
 }
 
+// The same replies to a request that drops its body end with the same results.
+TEST_P(ReplyTest, EndsTheSameWhenTheBodyIsDiscarded) {
+    const ReplyCase& c = GetParam();
+    // This sink lets the device end the connection first, so the server must not wait for the
+    // client's close.
+    ConnectionScript script = c.script;
+    for (Exchange& exchange : script.exchanges)
+        exchange.waitForClientClose = false;
+    ScriptedHttpServer server({script});
+    DeviceHttpRequest request = LoopbackRequest(server.port(), "/cgi-bin/admin/setparam.cgi", false);
+    if (c.timeoutMs != 0)
+        request.receiveTimeoutMs = c.timeoutMs;
+    uint32_t bytes = 0;
+    EXPECT_EQ(FetchAndDiscard(request, &bytes), c.result);
+    if (c.result == 0) {
+        EXPECT_EQ(bytes, c.body.size());
+    }
+}
+
 // Test names come from each case's name field.
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyTest, ::testing::ValuesIn(ReplyCases()),
                          [](const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
@@ -337,6 +413,31 @@
               DEVICE_HTTP_E_REPLY_TOO_LARGE);
 }
 
+// A dropped body is read to its last byte, and the client closes only after the device has.
+TEST_F(DeviceHttpServerTest, DiscardedBodyIsReadUntilTheDeviceEnds) {
+    // 64 pieces of 777 bytes and one of 272, then the server ends its side and watches the client.
+    ConnectionScript script = InPieces("HTTP/1.0 200 OK\r\n\r\n", Pattern(50000), 777);
+    script.exchanges.at(0).endFirst = true;
+    ScriptedHttpServer server({script});
+    uint32_t bytes = 0;
+    EXPECT_EQ(FetchAndDiscard(LoopbackRequest(server.port(), "/cgi-bin/admin/setparam.cgi", false), &bytes),
+              0);
+    EXPECT_EQ(bytes, 50000u);
+    ASSERT_TRUE(server.WaitServed(1, kWaitMs));
+    const auto connections = server.Connections();
+    EXPECT_FALSE(connections.at(0).clientClosedBeforeServer);
+    EXPECT_TRUE(connections.at(0).clientClosedAfterServer);
+}
+
+// Nothing is kept of a dropped body, so the store's limit does not apply to it.
+TEST_F(DeviceHttpServerTest, DiscardedBodyMayExceedTheStoreLimit) {
+    ScriptedHttpServer server({Answer(Ok(std::string(HTTP_STORE_MAX_BODY + 1, 'z')))});
+    uint32_t bytes = 0;
+    EXPECT_EQ(FetchAndDiscard(LoopbackRequest(server.port(), "/cgi-bin/admin/setparam.cgi", false), &bytes),
+              0);
+    EXPECT_EQ(bytes, HTTP_STORE_MAX_BODY + 1);
+}
+
 // A caller buffer that fills reports more data; the handle then continues the same reply to its end.
 TEST_F(DeviceHttpServerTest, CallerBufferReportsMoreDataAndContinues) {
     const std::string body = Pattern(100);
@@ -451,6 +552,8 @@
     DeviceHttpStore store = {};
     Completion done;
     EXPECT_EQ(DeviceHttp_StartIntoStore(service_, this, &request, &store, Completion::Callback, &done),
+              OS_E_BAD_ARGUMENT);
+    EXPECT_EQ(DeviceHttp_StartDiscardingBody(service_, this, &request, Completion::Callback, &done),
               OS_E_BAD_ARGUMENT);
     // Gives a wrongly started request time to call back or to connect before the checks.
     usleep(100000);
@@ -503,6 +606,32 @@
               "Accept: */*\r\nHost: 10.9.8.7\r\n\r\n");
 }
 
+// A request that drops its reply also restarts without the tunnel, and counts only the second reply's body.
+TEST_F(DeviceHttpServerTest, DiscardingRequestRestartsWithoutRefusedTunnel) {
+    ScriptedHttpServer server({Answer("HTTP/1.0 403 Forbidden\r\n\r\n"), Answer(Ok("via proxy"))});
+    uint32_t bytes = 0;
+    EXPECT_EQ(FetchAndDiscard(ThroughProxy(server.port(), "/cgi-bin/a.cgi?b=1", true), &bytes), 0);
+    EXPECT_EQ(bytes, 9u);
+    ASSERT_TRUE(server.WaitServed(2, kWaitMs));
+    const std::string second = server.Connections().at(1).requests.at(0);
+    EXPECT_EQ(second.substr(0, second.find("\r\n")), "GET http://10.9.8.7:8080/cgi-bin/a.cgi?b=1 HTTP/1.0");
+}
+
+// Through an open tunnel the proxy's own reply is not counted, and the close still comes after the server's.
+TEST_F(DeviceHttpServerTest, DiscardingRequestThroughOpenTunnel) {
+    ConnectionScript script;
+    script.exchanges.resize(2);
+    script.exchanges[0].pieces = {"HTTP/1.0 200 Connection established\r\n\r\n"};
+    script.exchanges[1].pieces = {Ok("inside")};
+    script.exchanges[1].endFirst = true;
+    ScriptedHttpServer server({script});
+    uint32_t bytes = 0;
+    EXPECT_EQ(FetchAndDiscard(ThroughProxy(server.port(), "/cgi-bin/a.cgi", true), &bytes), 0);
+    EXPECT_EQ(bytes, 6u);
+    ASSERT_TRUE(server.WaitServed(1, kWaitMs));
+    EXPECT_TRUE(server.Connections().at(0).clientClosedAfterServer);
+}
+
 // A proxy asking for Basic credentials gets them on a new connection; the device's own stay apart.
 TEST_F(DeviceHttpServerTest, ProxyBasicChallengeIsAnswered) {
     // A 407 with a Basic Proxy-Authenticate, then the reply to the retry.
@@ -539,9 +668,39 @@
 
     // A proxy that closes before any byte gives PROXY_CLOSED_EARLY, where a direct device gives
     // DEVICE_HTTP_E_CLOSED_EARLY.
-    ScriptedHttpServer closing({ClosedAtOnce()});
+    ScriptedHttpServer closing({ClosedAtOnce(), ClosedAtOnce()});
     EXPECT_EQ(FetchIntoStore(ThroughProxy(closing.port(), "/a.cgi", false)),
               DEVICE_HTTP_E_PROXY_CLOSED_EARLY);
+    EXPECT_EQ(FetchAndDiscard(ThroughProxy(closing.port(), "/a.cgi", false)),
+              DEVICE_HTTP_E_PROXY_CLOSED_EARLY);
+}
+
+// A request busy dropping a body that is still arriving ends at once by a cancel or the service's release.
+TEST_F(DeviceHttpServerTest, CancelAndServiceReleaseEndDiscardingRequests) {
+    // 80 pieces 50 ms apart: each body needs about four seconds, far longer than it is given here.
+    const ConnectionScript slow = InPieces("HTTP/1.0 200 OK\r\n\r\n", Pattern(80), 1, 50);
+    ScriptedHttpServer server({slow, slow});
+    DeviceHttpRequest request = LoopbackRequest(server.port(), "/cgi-bin/a.cgi", false);
+    request.receiveTimeoutMs = 0; // no time-out may end it first
+
+    Completion cancelled;
+    int owner = 0;
+    ASSERT_EQ(DeviceHttp_StartDiscardingBody(service_, &owner, &request, Completion::Callback, &cancelled),
+              0);
+    // Lets the first pieces of the body arrive.
+    usleep(200000);
+    EXPECT_EQ(AsyncService_CancelOwner(service_, (int32_t)0x80090008, &owner), 0);
+    ASSERT_TRUE(cancelled.Wait(kWaitMs));
+    EXPECT_EQ(cancelled.result(), (int32_t)0x80090008);
+
+    Completion released;
+    ASSERT_EQ(DeviceHttp_StartDiscardingBody(service_, this, &request, Completion::Callback, &released), 0);
+    usleep(200000);
+    EXPECT_EQ(AsyncService_Release(&service_), 0);
+    ASSERT_TRUE(released.Wait(kWaitMs));
+    EXPECT_EQ(released.result(), OS_E_SHUTTING_DOWN);
+    EXPECT_EQ(cancelled.calls(), 1);
+    EXPECT_EQ(released.calls(), 1);
 }
 
 // Releasing the service, or cancelling the owner, ends a request in flight with exactly one callback.
